When SQLite refuses a statement, the exception carries only SQLite's result code and error text. A bind to a wrong parameter number, for instance, gives a general range complaint that says neither which statement nor which parameter was meant.

Please make the text of these exceptions identify the failure. It should say whether preparing, binding or running failed, quote the SQL in a compact one-line form, and for a bind give the parameter number and how many parameters the statement takes. SQLite's own text should stay first, the exception type and result code should stay the same, and bound values must not be added to the message.

Today the result codes of prepare, bind and step that do not mean success all go to `fail()`. It throws a `std::system_error` built from the result code and `sqlite3_errmsg(m_database)`. Neither piece comes from this class's own knowledge: the SQL and the parameter number are at hand when the call fails, and both are dropped.

That matters most for binds. SQLite's text for an out-of-range index describes the kind of mistake and not the place. The settings code prepares many statements and chains several binds on one of them, so a reader of the exception has to guess which call in which chain went wrong. A constraint failure in a running statement is better described, but it still does not show the SQL that caused it.

The cause is that `fail()` takes only a result code. The three bind functions know `parameter`, and the constructor knows `sql`, but there is no way to hand either of them over. `fail()` is a declared member of the class, so I keep its signature and put the message building into local functions in an unnamed namespace. `throwFailure` composes and throws, `throwBindFailure` describes the parameter first, and `fail()` remains as the exit for a failing step.

The constructor needs its own path, because a failed prepare leaves no statement from which the SQL could be read back. It therefore passes its `sql` argument directly. For bind and step, `sqlite3_sql` returns the text that the prepared statement keeps, so there is no need to store a copy in the object. That avoids a new member, and successful statements pay nothing for the better message.

I considered `sqlite3_expanded_sql`, which would show the statement with its bound values filled in. It would be convenient for debugging, but settings can hold paths, names and other things that do not belong in an error text that may end up in a log or a dialog. Quoting the SQL with its placeholders is enough to find the statement, and the parameter number is enough to find the bind. The comment at the top of the file should state this choice.

Take `DELETE FROM "settings" WHERE "key" = ?1` and a mistaken bind to parameter 2. SQLite returns `SQLITE_RANGE`, and the present message is just its text, something like `column index out of range`, with the wording depending on the SQLite version. With the new code the same text is followed by ` [while binding parameter 2 of 1: DELETE FROM "settings" WHERE "key" = ?1]`. The "2 of 1" already explains the mistake. The standard library still adds the category's message for the code to `what()`, as it does now.

For a failed prepare, take the text `SELEC`, a line break, four spaces and `1`. The present message is `near "SELEC": syntax error`. The new one is `near "SELEC": syntax error [while preparing: SELEC 1]`. The line break and the indentation become one space, because SQL is often laid out over several lines in the source and a message should stay on one line. This also shortens white space inside a string literal, which is acceptable because the quoted text is only for reading and is not executed.

Long statements need a limit, otherwise a schema definition could swamp the message. I set it at 200 bytes after the white space is reduced: a text of exactly 200 bytes is quoted whole, and an ASCII text of 250 bytes gives its first 200 followed by `...`. If byte 200 falls inside a multi-byte UTF-8 character, the cut moves back to the start of that character, so the message does not gain half a character. The faulty spot of a long statement may lie beyond the cut, but SQLite's own text usually names the offending token, and the beginning is still enough to recognise the statement.

A statement without SQL must also be handled. A moved-from object holds a null `sqlite3_stmt`, for which `sqlite3_sql` returns null, and building a string view from a null pointer would be undefined behaviour. `sqlOf` turns that into an empty view, and `throwFailure` then leaves out the colon and the quotation. `sqlite3_bind_parameter_count` gives 0 for a null statement, so a bind to parameter 1 there reads `while binding parameter 1 of 0`.

The order inside `throwFailure` is deliberate. The text from `sqlite3_errmsg` belongs to the connection and can be replaced by later SQLite calls, so it is copied into a `std::string` before the rest is appended. The two SQLite functions called earlier, for the SQL and the parameter count, only read the statement and do not record an error on the connection, so the text still describes the failure being reported.

Callers that catch `std::system_error` and look at `code()` are unaffected, since the same `makeSqliteErrorCode(resultCode)` goes into the exception. What they notice is a longer `what()`. Putting SQLite's text first keeps anything that matches its beginning working, but code that compares the whole string would not match any more. I consider that unlikely, because the wording already varies with the SQLite version, but a search for such comparisons is still worth doing. A place that displays the text to users will show the SQL as well.

Tests should pin down the parts that this class decides and avoid SQLite's exact wording. One test prepares a broken statement spread over two lines and expects `while preparing` with the SQL on one line. Another binds parameter 2 of a one-parameter statement and expects `parameter 2 of 1`, the code `SQLITE_RANGE` and the absence of the bound text. A third violates a constraint and expects `while running` with the quoted SQL. Statements just at and just over 200 bytes, and one with a multi-byte character across the limit, cover the shortening.

@@ -2,7 +2,9 @@
  * Wraps one sqlite3_stmt: the constructor compiles the SQL, the bind calls fill its parameters and
  * return the statement for chaining, and step() or run() executes it. The column readers look at
  * the row that step() has just made ready, so call them only after it returned true. Result codes
- * of prepare, bind and step that do not mean success go to fail(), which throws.
+ * of prepare, bind and step that do not mean success are thrown as std::system_error. Its text is
+ * SQLite's own, followed by what was being done and the SQL. Bound values are left out on purpose,
+ * since they may be private.
  */
 #include "foundation/sqliteStatement.h"
 
@@ -14,6 +16,70 @@
 
 namespace vantor {
 
+namespace {
+
+// Longest SQL text, in bytes, that an error message quotes.
+constexpr std::size_t maxQuotedSql = 200;
+
+// The SQL on one line, for an error message: each run of white space becomes one space, and a text
+// longer than maxQuotedSql is cut and ends in "...".
+std::string quotedSql(std::string_view sql)
+{
+    std::string line;
+    bool pendingSpace = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace)
+            line += ' ';
+        pendingSpace = false;
+        line += c;
+    }
+    if (line.size() <= maxQuotedSql)
+        return line;
+
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = maxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+// SQLite's text comes first, then the action ("preparing", "running") and the SQL, if there is any.
+[[noreturn]] void throwFailure(sqlite3* database, int resultCode, const std::string& action,
+                               std::string_view sql)
+{
+    // sqlite3_errmsg describes the connection's latest failure, which is this one. It is copied
+    // at once, because later SQLite calls may replace it.
+    std::string message = sqlite3_errmsg(database);
+    message += " [while " + action;
+    std::string quoted = quotedSql(sql);
+    if (!quoted.empty())
+        message += ": " + quoted;
+    message += ']';
+    throw std::system_error(makeSqliteErrorCode(resultCode), message);
+}
+
+// The SQL that the statement was compiled from, empty for a moved-from statement.
+std::string_view sqlOf(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Names the parameter by its number and tells how many the statement takes.
+[[noreturn]] void throwBindFailure(sqlite3* database, sqlite3_stmt* statement, int resultCode,
+                                   int parameter)
+{
+    std::string action = "binding parameter " + std::to_string(parameter) + " of "
+        + std::to_string(sqlite3_bind_parameter_count(statement));
+    throwFailure(database, resultCode, action, sqlOf(statement));
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* database, std::string_view sql)
     : m_database(database)
 {
@@ -21,7 +87,7 @@
     // the first statement in the text is compiled.
     int result = sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr);
     if (result != SQLITE_OK)
-        fail(result);
+        throwFailure(database, result, "preparing", sql);
 }
 
 SqliteStatement::~SqliteStatement()
@@ -44,7 +110,7 @@
     int result = sqlite3_bind_text(m_statement, parameter, text.empty() ? "" : text.data(),
                                    static_cast<int>(text.size()), SQLITE_TRANSIENT);
     if (result != SQLITE_OK)
-        fail(result);
+        throwBindFailure(m_database, m_statement, result, parameter);
     return *this;
 }
 
@@ -52,7 +118,7 @@
 {
     int result = sqlite3_bind_int(m_statement, parameter, value);
     if (result != SQLITE_OK)
-        fail(result);
+        throwBindFailure(m_database, m_statement, result, parameter);
     return *this;
 }
 
@@ -60,7 +126,7 @@
 {
     int result = sqlite3_bind_int64(m_statement, parameter, value);
     if (result != SQLITE_OK)
-        fail(result);
+        throwBindFailure(m_database, m_statement, result, parameter);
     return *this;
 }
 
@@ -114,8 +180,7 @@
 
 void SqliteStatement::fail(int resultCode) const
 {
-    // sqlite3_errmsg describes the connection's latest failure, which is this one.
-    throw std::system_error(makeSqliteErrorCode(resultCode), sqlite3_errmsg(m_database));
+    throwFailure(m_database, resultCode, "running", sqlOf(m_statement));
 }
 
 } // namespace vantor
